Win32Windows misreads some failed Win32 calls on windows. IsHung answers true for a window that has already been destroyed, although there is no thread left that could be hung. Restore can answer Denied when ShowWindowAsync fails without setting an error, because an older access-denied error is still stored for the thread, and Denied tells the runtime that no later ask will do better. IsHung should be true only for a window that is still there, and Restore should answer Denied only when its own request left that error. The 20 ms bound must stay.

Both problems have the same shape: a Win32 call fails, and the adapter draws a conclusion that the failure does not support. IsHung passes the handle straight to IsHungWindow with a bound of 20 ms and returns the result. Restore turns the BOOL from ShowWindowAsync into a bool and hands it to PostedBy. In each case the failure can mean more than one thing, and the adapter reports the wrong one.

IsHungWindow first asks IsHungAppWindow, then sends WM_NULL through SendMessageTimeoutW and treats a return value of 0 as a hang. SendMessageTimeoutW returns 0 on a time-out, but it also returns 0 when the handle does not name a window. A destroyed window therefore looks exactly like a window whose thread is stuck. The runtime interface describes IsHung as the window's thread not answering within a short bound, and a destroyed window has no thread of which that could be true.

Take a handle 0x00010234 whose window has just been destroyed. Under the present lines IsHungAppWindow reports no hang, SendMessageTimeoutW returns 0 because the handle is invalid, and IsHung returns true. With the new lines the owning thread is read first, GetWindowThreadProcessId returns 0, and IsHung returns false without sending a message. For a live window whose thread does not pump messages, the owning thread is non-zero before and after the probe, so the answer is still true.

Checking only before the probe is not enough. The probe can wait up to 20 ms, and the window may be destroyed during that time, in which case SendMessageTimeoutW also fails. So when the probe says the thread is hung, I read the owning thread again and confirm the hang only if it is the same thread as before. I compare thread ids instead of calling IsWindow a second time because a handle value can be reused: a new window with that value on another thread would satisfy IsWindow, although the probe was never about that thread. The interface itself says that a hang belongs to a thread.

The second read is needed only when the probe reports a hang. If the thread answers, IsHung returns false straight away. GetWindowThreadProcessId does not send anything to the other program, so neither read can stall on a hung window, and the bound remains the 20 ms passed to IsHungWindow. I give that number a name, HungProbeMs, so that the comment about the loop's wait sits next to the value.

ThreadOf already makes the same GetWindowThreadProcessId call with a null process id, and IsHung now needs it twice. I put the call into a small file-local function, OwnerThread, and let ThreadOf use it as well. ThreadOf keeps its result: the thread id, or 0 for a handle that is not a window. The comment explaining the null out-parameter moves along with the call.

Restore has a different cause. PostedBy reads GetLastError when the request failed, and returns Denied for ERROR_ACCESS_DENIED and Refused for anything else. That is sound only if the failing call set the error itself. The documentation of ShowWindowAsync describes its return value but does not promise an error code on failure. The last error is per thread and survives until something overwrites it, so an access-denied error from some earlier, unrelated call can still be there.

Suppose the thread's last error is 5, which is ERROR_ACCESS_DENIED, and ShowWindowAsync then returns FALSE without setting an error. Today PostedBy reads the old 5 and Restore returns Denied. If the last error is set to ERROR_SUCCESS immediately before the request, PostedBy reads 0 and Restore returns Refused. When Windows really denies the request and sets the error to 5, that value replaces the 0 and the answer is still Denied. The distinction matters because Denied stands for a program with rights above the daemon's, where trying again is pointless, whereas Refused leaves room for another attempt.

The order of the calls in Restore matters. Clearing the error has to come directly before ShowWindowAsync, and PostedBy has to follow it with no Win32 call in between. ToHwnd is only a cast, so it cannot disturb the error. I store the result in a local variable to make that sequence readable. Restore remains asynchronous, since it still uses ShowWindowAsync with SW_RESTORE.

An alternative would be to correct IsHungWindow and PostedBy themselves. Both are shared helpers, though, and other adapters probably call them with their own expectations. PostedBy also runs after the request, so it could not clear a stale error in time whatever it did; that has to happen where the request is made. For IsHung, I considered deciding by the error code from SendMessageTimeoutW, but the value left after an abort under SMTO_ABORTIFHUNG is less certain than the plain question of whether the window still has the same owner. Keeping both corrections in Win32Windows limits the effect to these two methods.

One consequence deserves a check: code that asks IsHung about a window that has gone now gets false and will go on to whatever it does with a responsive window. That is the honest answer, and the calls that follow should fail on the invalid handle in the usual way, but I would still read through the callers with that case in mind. The comment at the top of the file should also mention that these two methods look beyond the bare result, since it currently describes only a conversion of BOOL to bool.

Tests on a real desktop should create a window, destroy it, and expect IsHung to be false and ThreadOf to be 0 for its old handle; handle 0 should give the same answers. A window whose thread sleeps without pumping messages should still give true, and a pumping one false. For Restore, a test can set the last error to ERROR_ACCESS_DENIED and then ask for a destroyed window, expecting Refused. That pins the result but not necessarily the stale-error path, because the system may set an invalid-handle error of its own there. The race during the probe is hard to provoke reliably, so I would leave that to the code's reasoning.

@@ -1,6 +1,9 @@
 /*
  * Implements each runtime platform interface by calling Win32 directly or forwarding to a static
  * adapter, converting handles with ToHwnd and FromHwnd and turning Win32 BOOL results into bool.
+ * Where a failed call alone does not say what became of the window, Win32Windows looks further:
+ * IsHung confirms that the window still has the thread it probed, and Restore clears the last
+ * error first, so that only an error of its own request is read.
  * Win32Platform::Bind then gathers its member objects and the caller's configuration source into
  * one Runtime::Platform.
  */
@@ -22,6 +25,18 @@
 
 namespace Sorvan::Win32 {
 
+namespace {
+
+// Short: the loop waits this long at most for a hung window's thread.
+constexpr UINT HungProbeMs = 20;
+
+// The thread that owns the window. Only the thread id is wanted, so the process id out-parameter
+// is null; the call returns 0 for a handle that is not a window. Nothing is sent to the thread,
+// so a hung program does not stall it.
+DWORD OwnerThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr); }
+
+}  // namespace
+
 // GetTickCount64 counts milliseconds since the system started in 64 bits, so unlike GetTickCount
 // it does not wrap after about 49.7 days.
 Tick Win32Clock::NowMs() { return static_cast<Tick>(GetTickCount64()); }
@@ -36,11 +51,21 @@
 bool Win32Windows::IsWindowVisible(WindowHandle h) { return ::IsWindowVisible(ToHwnd(h)) != FALSE; }
 bool Win32Windows::IsIconic(WindowHandle h) { return ::IsIconic(ToHwnd(h)) != FALSE; }
 bool Win32Windows::IsZoomed(WindowHandle h) { return ::IsZoomed(ToHwnd(h)) != FALSE; }
-// Short: the loop waits this long at most for a hung window's thread.
-bool Win32Windows::IsHung(WindowHandle h) { return IsHungWindow(ToHwnd(h), 20); }
-// Only the thread id is wanted, so the process id out-parameter is null; the call returns 0 for a
-// handle that is not a window.
-std::uint32_t Win32Windows::ThreadOf(WindowHandle h) { return GetWindowThreadProcessId(ToHwnd(h), nullptr); }
+
+bool Win32Windows::IsHung(WindowHandle h) {
+    const HWND hwnd = ToHwnd(h);
+    // The probe's message fails for a missing window just as it does for a silent thread, so a
+    // handle without a window is sorted out before anything is sent.
+    const DWORD owner = OwnerThread(hwnd);
+    if (owner == 0) return false;
+    if (!IsHungWindow(hwnd, HungProbeMs)) return false;
+    // The window may have been destroyed while the probe waited, and its handle value may even
+    // name a new window by now. The hang counts only if the same thread still owns the window.
+    return OwnerThread(hwnd) == owner;
+}
+
+// 0 when the window is gone.
+std::uint32_t Win32Windows::ThreadOf(WindowHandle h) { return OwnerThread(ToHwnd(h)); }
 
 std::optional<Core::RectI> Win32Windows::GetWindowRect(WindowHandle h) {
     RECT r{};
@@ -80,8 +105,18 @@
     return (GetAsyncKeyState(PrimaryButtonKey(GetSystemMetrics(SM_SWAPBUTTON) != 0)) & 0x8000) != 0;
 }
 WindowHandle Win32Windows::GetForegroundWindow() { return FromHwnd(::GetForegroundWindow()); }
-// Asynchronous: SW_RESTORE through ShowWindow waits for the window's thread.
-Posted Win32Windows::Restore(WindowHandle h) { return PostedBy(ShowWindowAsync(ToHwnd(h), SW_RESTORE) != FALSE); }
+
+Posted Win32Windows::Restore(WindowHandle h) {
+    // ShowWindowAsync does not promise to set the last error when it fails. Without this reset an
+    // ERROR_ACCESS_DENIED left by an earlier call would be read as this window's denial, and
+    // Denied means that no later ask will do better.
+    SetLastError(ERROR_SUCCESS);
+    // Asynchronous: SW_RESTORE through ShowWindow waits for the window's thread.
+    const bool posted = ShowWindowAsync(ToHwnd(h), SW_RESTORE) != FALSE;
+    // No other Win32 call may come between the request and PostedBy, which reads the last error.
+    return PostedBy(posted);
+}
+
 std::uint32_t Win32Windows::CurrentProcessId() { return GetCurrentProcessId(); }
 ProcessRights Win32Windows::CurrentProcessRights() { return OwnProcessRights(); }
 
